The picture tests read an ICO or CUR header by hand, and that reading goes wrong in two cases. When the file cannot be opened or is shorter than the header, the test records a failure but goes on to read bytes that it never received. For an icon file, it also reports two unrelated header words as a hot spot, although icons have none. A bad picture file should end its test with a clear failure, and an icon's hot spot should read as (0, 0). Please cover both cases with tests that need no damaged picture file.

readDirectory opens the file, reads 22 bytes and takes the type, count, width and two hot spot words from fixed offsets in them. It checks the open and the length with EXPECT_TRUE and EXPECT_EQ. Those macros record a failure and let the function continue, so the code after them runs even when the bytes it needs are absent. The checks are the right ones, but they do not protect the reads that depend on them.

Take a file that cannot be opened. The read yields an empty QByteArray, so head.size() is 0 and the length check fails. The function then still evaluates head[6] and calls word(2), word(4), word(10) and word(12) on a buffer with no content. That is out of bounds: a debug build of Qt probably stops on an assertion in operator[], and another build may return arbitrary values. A file of 10 bytes behaves a little differently, because the type, count and width are in range there, but the two words at offsets 10 and 12 are not.

The second fault concerns meaning rather than bounds. The comment above the return statement says that offsets 10 and 12 hold the hot spot only in cursor files, yet the return statement copies them whatever the type is. In an icon's directory entry these words are the colour planes and the bits per pixel. An icon with 1 plane and 32 bits per pixel therefore comes back with hotX 1 and hotY 32. The drag pointer test compares the loaded cursor with a literal QPoint(0, 0), so it does not trip over this today, but anyone who compares against the entry would get a nonsense expectation.

I want the bounds check to sit directly in front of the reads and to decide whether they happen. So I separate interpreting the bytes from fetching them. parseDirectory takes a QByteArray and an IconFileEntry to fill, and returns false before touching any offset when fewer than 22 bytes are present. readDirectory keeps the file handling and turns both a failed open and a false result into a fatal failure that names the path. The number 22 becomes the constant DirectoryHeadSize, because the read and the length check must agree on it.

GoogleTest's fatal assertions return from the function they stand in, so they only compile in a function returning void. That is why readDirectory has to hand its result back through a reference parameter. A fatal failure in a helper also does not stop the calling test by itself, so both picture tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a default entry and add misleading failures about the type and width to the real one.

A smaller remedy would be to return an empty entry when the length is wrong. That removes the bad reads, but the test then continues with zeros, which is the noise I want to avoid. An std::optional return would also express the failure, but it requires C++17, and nothing in these lines tells me that the project builds with it. A bool with an output parameter works either way and matches the shape that readDirectory needs anyway.

For the hot spot I replace the two quint16 members with one QPoint. Its default value is (0, 0), which is the value the drag test already expects from LoadCursorPicture for an icon. parseDirectory fills it from offsets 10 and 12 only when the type is 2. The icon with planes 1 and depth 32 then gives (0, 0) instead of 1 and 32, while a cursor whose words are 11 and 2 still gives (11, 2). The checks in the hand pointer test keep their meaning: the pixel one row below the hot spot must be opaque, and the loaded cursor's hot spot must equal the one in the directory.

Because parseDirectory works on bytes alone, it can be tested without adding broken files to the shipped pictures. One test gives it a 22-byte cursor header and a 22-byte icon header, both written in hex. The cursor must yield type 2, one picture, width 32 and hot spot (11, 2). The icon has a width byte of 0, so it also pins down the rule that 0 means 256, and its nonzero words at offsets 10 and 12 must not appear as a hot spot.

The other test pins down the length boundary. An empty array and the first 21 bytes of a valid header must be refused, and the entry must still hold its default type 0 afterwards. The full 22 bytes must be accepted. Testing 21 next to 22 matters, because a bound that is off by one would pass with only the empty array.

The drag pointer test keeps its comparison with QPoint(0, 0) and also checks that the directory entry reports that point, so the real icon file exercises the new rule too. No program code is involved: LoadCursorPicture is called as before, and for intact picture files the existing checks compare the same values as they do now. The opening comment gets one more sentence, since the tests no longer look at shipped files alone.

@@ -2,6 +2,7 @@
  * Checks the shipped picture files. readDirectory parses the header of an ICO or CUR file by hand,
  * then QImageReader decodes the image and the test compares the hot spot reported by
  * LoadCursorPicture with the header. ProgramIcon must offer exactly the listed square sizes.
+ * Headers written out in the tests check the parsing itself.
  */
 #include "platform/windowpointer.h"
 #include "startup/programicon.h"
@@ -25,29 +26,73 @@
     quint16 type = 0;
     quint16 count = 0;
     int width = 0;
-    quint16 hotX = 0;
-    quint16 hotY = 0;
+    QPoint hotSpot; // (0, 0) for an icon, which has none
 };
+
+// 22 bytes cover the 6-byte file header and the first 16-byte directory entry.
+constexpr int DirectoryHeadSize = 22;
 
 // The directory at the start of an icon or cursor file: its type (1 icon, 2 cursor), the number
 // of pictures, and the first picture's width and (for a cursor) hot spot.
-IconFileEntry readDirectory(const QString& path)
+// Returns false and leaves the entry alone when the head is too short to hold them.
+bool parseDirectory(const QByteArray& head, IconFileEntry& entry)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    // 22 bytes cover the 6-byte file header and the first 16-byte directory entry.
-    const QByteArray head = file.read(22);
-    EXPECT_EQ(head.size(), 22);
+    if (head.size() < DirectoryHeadSize) {
+        return false;
+    }
     const auto word = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
     const auto width = static_cast<unsigned char>(head[6]);
     // A width byte of 0 means 256; offsets 10 and 12 hold the hot spot only in cursor files.
-    return { word(2), word(4), width == 0 ? 256 : width, word(10), word(12) };
+    const quint16 type = word(2);
+    entry = { type, word(4), width == 0 ? 256 : width,
+              type == 2 ? QPoint(word(10), word(12)) : QPoint() };
+    return true;
+}
+
+// Fails the test fatally when the file has no complete directory; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void readDirectory(const QString& path, IconFileEntry& entry)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(parseDirectory(file.read(DirectoryHeadSize), entry)) << path.toStdString();
+}
+
+TEST(Pictures, OnlyACursorDirectoryHasAHotSpot)
+{
+    IconFileEntry cursor;
+    ASSERT_TRUE(parseDirectory(
+        QByteArray::fromHex("000002000100" "20200000" "0b000200" "0000000000000000"), cursor));
+    EXPECT_EQ(cursor.type, 2);
+    EXPECT_EQ(cursor.count, 1);
+    EXPECT_EQ(cursor.width, 32);
+    EXPECT_EQ(cursor.hotSpot, QPoint(11, 2));
+
+    // In an icon the same two words are the colour planes (1) and the bits per pixel (32).
+    IconFileEntry icon;
+    ASSERT_TRUE(parseDirectory(
+        QByteArray::fromHex("000001000100" "00000000" "01002000" "0000000000000000"), icon));
+    EXPECT_EQ(icon.type, 1);
+    EXPECT_EQ(icon.width, 256);
+    EXPECT_EQ(icon.hotSpot, QPoint(0, 0));
+}
+
+TEST(Pictures, ADirectoryCutShortIsRefused)
+{
+    const QByteArray head
+        = QByteArray::fromHex("000002000100" "20200000" "0b000200" "0000000000000000");
+    IconFileEntry entry;
+    EXPECT_FALSE(parseDirectory(QByteArray(), entry));
+    EXPECT_FALSE(parseDirectory(head.left(21), entry));
+    EXPECT_EQ(entry.type, 0);
+    EXPECT_TRUE(parseDirectory(head, entry));
 }
 
 TEST(Pictures, TheHandPointerIsACursorWhoseHotSpotIsOnTheFingertip)
 {
     const QString path = picturePath("HAND-M.CUR");
-    const IconFileEntry entry = readDirectory(path);
+    IconFileEntry entry;
+    ASSERT_NO_FATAL_FAILURE(readDirectory(path, entry));
     EXPECT_EQ(entry.type, 2);
     EXPECT_EQ(entry.count, 1);
     EXPECT_EQ(entry.width, 32);
@@ -56,16 +101,17 @@
     ASSERT_EQ(image.size(), QSize(32, 32));
     // The pixel just below the hot spot is opaque and the corner transparent, so the hot spot sits
     // on the drawn hand.
-    EXPECT_GT(qAlpha(image.pixel(entry.hotX, entry.hotY + 1)), 0);
+    EXPECT_GT(qAlpha(image.pixel(entry.hotSpot + QPoint(0, 1))), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     // LoadCursorPicture takes its hot spot from the file's directory.
-    EXPECT_EQ(LoadCursorPicture(path).hotSpot(), QPoint(entry.hotX, entry.hotY));
+    EXPECT_EQ(LoadCursorPicture(path).hotSpot(), entry.hotSpot);
 }
 
 TEST(Pictures, TheDragPointerIsAnIconWithTransparency)
 {
     const QString path = picturePath("drag.ico");
-    const IconFileEntry entry = readDirectory(path);
+    IconFileEntry entry;
+    ASSERT_NO_FATAL_FAILURE(readDirectory(path, entry));
     EXPECT_EQ(entry.type, 1);
     EXPECT_EQ(entry.width, 32);
 
@@ -74,6 +120,7 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_GT(qAlpha(image.pixel(16, 16)), 0);
     // An icon file carries no hot spot, so the loaded cursor uses (0, 0).
+    EXPECT_EQ(entry.hotSpot, QPoint(0, 0));
     EXPECT_EQ(LoadCursorPicture(path).hotSpot(), QPoint(0, 0));
 }
 
